The shell window host answers every question at once, so a test that drives the window from outside can read an item's rectangle in the middle of an animation and then click where the item no longer is. Let a test put `settled` in front of any existing question, for example `settled rect <objectName>`, and get the answer only after it has stopped changing. If the answer does not hold still within about five seconds, the reply should be `unsettled`. Replies must still come one per line and in the order asked, and plain questions must answer as they do today.

The host reads a line in the `readStdinLines` handler, splits it into words, passes the words to `answer` and writes the result with `replyLine` before the handler returns. Each reply is therefore a snapshot of the moment the line was read. That is fine for something like `keyring`, but `rect` reports an item's rectangle in screen pixels, and its purpose is to tell a test where to send the window manager's pointer.

The trouble comes when something in the shell is still moving. Suppose a sheet slides from y 900 up to y 500 and a test asks for its rectangle partway. Today the reply might be `480 740 400 400`, which is correct for that instant and wrong by the time the click arrives. The test can only sleep for a guessed time or repeat the question over the pipe and compare the replies itself. Every such test would need its own version of that loop.

The host is the better place for the loop, because it can look at the answer often without a round trip between processes. I want a prefix instead of a special form of `rect`, because the need is the same for `location`, `prop` or any other question. The prefix takes the remaining words as the question, hands them to the same `answer` function and compares the resulting strings. `answer` itself needs no change, and a question added to it later can be prefixed as well.

An alternative is to wait for an expected value, but that suits this protocol badly. A line is split at spaces, and a rectangle is itself four numbers separated by spaces, so the expected value would need quoting. It would also require the test to know the final position, which is usually the very thing it is asking for. Waiting for the answer to hold still needs neither.

Stillness can be measured in elapsed time or in consecutive equal looks, and I choose equal looks. If the event loop is blocked for 300 ms on a busy machine, a clock would say that the answer has been unchanged for long enough although only two looks were taken, and an animation would probably not have advanced either. With a poll every 20 ms and ten equal polls required, a blocked loop simply makes the reply later. On an idle machine, a still item costs about 200 ms.

There has to be a limit, because some answers may never stop changing. After 250 polls, about five seconds, the host gives up. Returning the last value at that point would look exactly like a settled one, so the reply is `unsettled`, a fixed word in the same manner as the existing `unknown`. The limit counts polls too, so on a slow machine it stretches along with the polling. If the tenth equal poll is also the 250th poll, the answer counts as settled.

The wait must not be a nested event loop inside the handler, since another input line could then be handled in the middle of it and be answered first. The handler instead puts the words into a queue, and a small `Replies` class works through the queue. A plain question is answered during the same call, so a test that never uses the prefix gets the same replies at the same point as now. When a `settled` question reaches the front, the class keeps the first answer, starts its timer and returns to the event loop, which lets the animation continue.

Lines that arrive while the timer runs stay in the queue. Answering a plain question ahead of an earlier `settled` one would break the pairing of one line in and one line out, and the test has no other means of matching replies to questions. Once the pending reply is written, the class continues with the queue, and another `settled` question there starts a fresh wait with both counters at zero.

With the sliding sheet, `rect` still gives the snapshot `480 740 400 400`. With `settled rect`, each poll that sees a different y sets the count of equal polls back to zero, and the reply `480 500 400 400` follows once ten polls in a row have matched the one before. A value that differs at every poll never gets beyond zero, and the 250th poll replies `unsettled`.

One thing in the host itself interferes with stillness. The `tall` timer runs every 50 ms and makes new tab pages taller, so a page created just before a question may still change size shortly after. The settling span has to be longer than that interval, or the host could report a layout which its own timer is about to alter. I give the interval a name and tie the two together with a `static_assert`, so that nobody shortens one or lengthens the other without noticing.

Some limits follow from the definition. If a click has not taken effect yet, the old answer is perfectly still and will be reported, so a test that expects a change should first wait for a sign of it. `missing` or an empty answer can settle like any other, which is useful after something has closed. `settled` with nothing after it passes an empty question to `answer` and settles on whatever that returns.

`Replies` holds a reference to the shell, so it is declared after `shell` in `main` and is destroyed before it. The comment at the top of the program is the protocol's only description in these lines, so it has to name the prefix, the `unsettled` reply and the ordering rule. A test should pin down three things: that `settled rect` on a moving item gives its final rectangle, that a plain question sent straight after it is answered second, and that an answer which keeps changing ends in `unsettled`.

@@ -1,6 +1,7 @@
 // The application's window as start-up composes it, signed in and past the
 // main layout's gate, for tests that drive it from outside through the
-// window manager. It answers one-line questions on standard input:
+// window manager. It answers one-line questions on standard input, each with
+// one line and in the order they come:
 //   rect <objectName>          the item's rectangle in screen pixels
 //   prop <objectName> <name>   a property of the item
 //   id <objectName>            the item's identity
@@ -9,12 +10,17 @@
 //   location                   the router's location
 //   resets                     the log-out's steps so far, in order
 //   keyring                    the keys the keyring holds, sorted
-// and prints "ready <window id>" once the shell shows.
+//   settled <question>         any question above, answered once its answer
+//                              holds still; "unsettled" when it does not
+//                              within about five seconds
+// and prints "ready <window id>" once the shell shows. The questions behind a
+// settled one wait for its reply.
 
 #include "support/stdin_lines.h"
 #include "ui/shell/signed_in_shell.h"
 
 #include <QGuiApplication>
+#include <QQueue>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -24,6 +30,17 @@
 using namespace quorvalis::test;
 
 namespace {
+
+// How often new tab pages are looked for, to be made tall.
+constexpr int kTallPollMs = 50;
+// A settled question is asked again at this interval. Its answer holds still
+// after this many equal polls in a row; polls are counted, not time, so that
+// a blocked event loop does not pass for stillness.
+constexpr int kSettlePollMs = 20;
+constexpr int kSettledPolls = 10;
+// The polls after which a settled question is given up.
+constexpr int kSettlePollLimit = 250;
+static_assert(kSettledPolls * kSettlePollMs > kTallPollMs, "a new page must be made tall before it counts as settled");
 
 QString answer(SignedInShell &shell, const QStringList &words)
 {
@@ -65,6 +82,66 @@
     return QStringLiteral("unknown");
 }
 
+// Replies to the questions in the order they came. A plain one is answered at
+// once; a settled one holds back those behind it until its reply is written.
+class Replies
+{
+public:
+    explicit Replies(SignedInShell &shell)
+        : m_shell(shell)
+    {
+        m_timer.setInterval(kSettlePollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    }
+
+    void take(const QStringList &words)
+    {
+        m_waiting.enqueue(words);
+        if (!m_timer.isActive())
+            answerWaiting();
+    }
+
+private:
+    void answerWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            const QStringList words = m_waiting.dequeue();
+            if (words.value(0) == u"settled") {
+                m_question = words.sliced(1);
+                m_answer = answer(m_shell, m_question);
+                m_polls = 0;
+                m_equalPolls = 0;
+                m_timer.start();
+                return;
+            }
+            replyLine(answer(m_shell, words));
+        }
+    }
+
+    void poll()
+    {
+        const QString now = answer(m_shell, m_question);
+        ++m_polls;
+        m_equalPolls = now == m_answer ? m_equalPolls + 1 : 0;
+        m_answer = now;
+        const bool settled = m_equalPolls >= kSettledPolls;
+        if (!settled && m_polls < kSettlePollLimit)
+            return;
+        m_timer.stop();
+        replyLine(settled ? m_answer : QStringLiteral("unsettled"));
+        answerWaiting();
+    }
+
+    SignedInShell &m_shell;
+    QQueue<QStringList> m_waiting;
+    // The settled question being polled, and its latest answer.
+    QStringList m_question;
+    QString m_answer;
+    int m_polls = 0;
+    int m_equalPolls = 0;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +165,7 @@
     // Every tab page is made tall enough to scroll, whenever it is made:
     // the fakes give the screens too little data to fill the window.
     QTimer tall;
-    tall.setInterval(50);
+    tall.setInterval(kTallPollMs);
     QObject::connect(&tall, &QTimer::timeout, &app, [&shell] {
         for (const char *page : { "mainLayout.page0", "mainLayout.page1", "mainLayout.page2" }) {
             for (const QString &name : { QStringLiteral("shellPlaceholder"), QStringLiteral("gameAnalysisScreen") }) {
@@ -100,8 +177,9 @@
     });
     tall.start();
 
-    readStdinLines(&app, [&shell](const QByteArray &line) {
-        replyLine(answer(shell, QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts)));
+    Replies replies(shell);
+    readStdinLines(&app, [&replies](const QByteArray &line) {
+        replies.take(QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts));
     });
     return app.exec();
 }
